Reading a saved circuit state splits each row it visits into a complete list of tokens, even when the row lies before the window start and only its time matters. For a circuit with many state values and a window with many saved points, that builds and discards a large list for every skipped row. Visiting a row should not store its tokens. The outcome must stay as it is: the same row chosen, the same values, the same check that a skipped row has the right number of values, and the same failure texts.

`Tokens` returns a `std::vector<std::string_view>`, and the row loop calls it on every line before it knows whether the row is wanted. For a row whose time is before `start`, the loop uses two facts from that vector: its size, which must be one more than the number of names, and `tokens[0]`, the time. The views of the values are stored and then thrown away by the `continue`.

The cost grows with the circuit and with the window. The state holds a voltage per node plus a value for each top-level inductor and capacitor, so a row can be long. With 5000 names, a row makes 5001 views of probably 16 bytes each, about 80 KB, and the vector reaches that size through repeated growth, because nothing is reserved. This is repeated for each row up to the one that is returned.

The same helper is used where a list has even less purpose. `Tokens(written).front()` builds a vector to get the single token out of a formatted time. The header check stores its tokens in `head` and then calls `ParseInteger(head[2])` twice in the condition and once more for `saved.count`. These are cheap, but they use the same list-building helper, so they should move with it instead of keeping `Tokens` alive beside its replacement.

I replace the helper with a small class, `TokenReader`, that walks a text and hands out one token at a time. `Next` returns the next token, or an empty view when none is left. An empty view is a safe end marker, because a real token always has at least one byte above 32. `Remaining` copies the reader, which is only a view and a position, and counts the tokens still ahead without moving the reader itself.

The simplest alternative is to keep one vector outside the loop and clear it for each row. That avoids the repeated allocation, but it still writes thousands of views per skipped row that nobody reads, and the other callers of `Tokens` would gain nothing. Another is to read only the time of a skipped row and ignore the rest of the line. That is faster still, but it loses a check: today a row with too few or too many values fails even when it lies before `start`, and such a row is a sign of a damaged file. I keep that check, so every byte of a visited row is still scanned. The saving is in storage and allocation, not in the scan.

In the loop, the first `Next` gives the time text. If it is empty, the line is blank and is skipped, as `tokens.empty()` does now. Otherwise `row.Remaining()` must equal `saved.state.names.size()`. That is the old comparison without the `+ 1`, because the time has already been taken. The count is still tested before the time is parsed, and both problems still lead to the same text, with the line number and the expected number of values.

Take a file with three names and the row `0 1 2 3` ending in a CR, with a `start` of 1e-6 and an `offset` of 0. The present lines build a vector of 4 views, compare 4 with 3 + 1, read the time 0 and skip the row. With the new lines, `Next` returns `0`, `Remaining` returns 3, which equals the number of names, and the row is skipped with no vector built. The CR is at or below 32, so it separates tokens in both cases and never becomes part of the 3. For the row `0 1 2`, the present size is 3 instead of 4, while the new count is 2 instead of 3, so both fail even though the time lies before `start`.

For the row that is returned, `Remaining` has not moved the reader, so the value loop continues with `Next` directly after the time and stops at the empty view. It visits the same tokens in the same order as the index loop from 1 does now. A value that does not parse still raises the failure that quotes the token and says it is no number. This row is scanned twice, once to count and once to read, but that happens for only one row per call. I also reserve `saved.state.values` at this point, since its final size is known.

The header needs the most care, because the condition now consumes tokens in sequence instead of indexing a list. I read the two fixed words into `known`, parse the third token once into `count`, and require a fourth `Next` to be empty. If the first word is wrong, `known` is false and the later tokens do not matter. If the number is missing, `ParseInteger` receives an empty text, for which its contract gives error position 1, so the header is refused. `etherm-stan 1 2 9` has four tokens and fails the `head.size() != 3` test today; with the new lines it parses 2 and is then refused because `9` is left over.

An empty file deserves a comment in the code. In that case `nextLine` returns false and leaves `line` as the empty view it was initialised to. The reader then finds no first word, and the call fails with the same header text as before. That lets me drop the separate `if` around the first line.

Lifetimes are unchanged. The tokens are views into the line, which points into the loaded text. For the formatted time they point into `written`, a named string that is still alive when `ParseRealToken` reads it. The temporary `TokenReader` in that call owns no bytes, so its end invalidates nothing. With `Tokens` gone, this code declares no vector of its own, and the `<vector>` include can go too; the state's vectors come with the header that declares them.

Tests should pin down results, since the storage itself cannot be observed through the return value. Useful cases are a short row and a long row before `start` that both still fail with their line number, a blank line between rows, a CR LF file, a header with no number, and a header with a fourth token. A bad value in the chosen row should fail, while the same bad value in a skipped row should still pass, as it does today.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include "textio/checked_arithmetic.h"
 #include "textio/failure.h"
@@ -20,19 +19,35 @@
 
 namespace {
 
-// Any byte at or below 32 separates tokens, so the CR left by nextLine is dropped: "0 1 2 3\r"
-// gives 4 tokens.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+// Walks the tokens of a text without storing them. Any byte at or below 32 separates tokens, so
+// the CR left by nextLine is dropped: "0 1 2 3\r" gives 4 tokens. The text must outlive the
+// tokens.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token; empty when none is left.
+  std::string_view Next() {
+    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
-  return tokens;
-}
+
+  // How many tokens Next has still to give; the reader does not move.
+  std::size_t Remaining() const {
+    TokenReader rest = *this;
+    std::size_t count = 0;
+    while (!rest.Next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  static bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -60,30 +75,37 @@
     return true;
   };
   std::string_view line;
-  std::vector<std::string_view> head;
-  if (nextLine(line)) head = Tokens(line);
-  if (head.size() != 3 || head[0] != "etherm-stan" || head[1] != "1" ||
-      ParseInteger(head[2]).errorPosition != 0 || ParseInteger(head[2]).value < 0) {
+  // An empty file leaves the line empty, which is refused as a header without its words.
+  nextLine(line);
+  TokenReader head(line);
+  const bool known = head.Next() == "etherm-stan" && head.Next() == "1";
+  const ParsedInteger count = ParseInteger(head.Next());
+  if (!known || count.errorPosition != 0 || count.value < 0 || !head.Next().empty()) {
     throw bad("does not begin with \"etherm-stan 1\" and its number of values");
   }
-  saved.count = ParseInteger(head[2]).value;
+  saved.count = count.value;
   // A header with nothing after it means the simulator saved no values, and count says how many
   // the circuit has.
   if (!nextLine(line)) {
     saved.kind = SavedState::Kind::kTooLarge;
     return saved;
   }
-  for (std::string_view n : Tokens(line)) saved.state.names.emplace_back(n);
+  TokenReader names(line);
+  for (std::string_view n = names.Next(); !n.empty(); n = names.Next()) {
+    saved.state.names.emplace_back(n);
+  }
   if (saved.state.names.size() != static_cast<std::size_t>(saved.count)) {
     throw bad("names " + std::to_string(saved.state.names.size()) + " values, not " +
               std::to_string(saved.count));
   }
   while (nextLine(line)) {
-    const std::vector<std::string_view> tokens = Tokens(line);
+    TokenReader row(line);
+    const std::string_view timeText = row.Next();
     // Blank lines are skipped.
-    if (tokens.empty()) continue;
+    if (timeText.empty()) continue;
     double recordTime = 0;
-    if (tokens.size() != saved.state.names.size() + 1 || !ParseRealToken(tokens[0], &recordTime)) {
+    // The values are only counted here: a row before start needs no more than its time.
+    if (row.Remaining() != saved.state.names.size() || !ParseRealToken(timeText, &recordTime)) {
       throw bad("line " + std::to_string(lineNumber) + " is not a time and " +
                 std::to_string(saved.count) + " values");
     }
@@ -92,13 +114,14 @@
     // Example: 2.0000000000000004e-06 is written as 2.00000000000000E-0006 and read back as 2e-06,
     // so a start of 2e-06 matches it.
     const std::string written = FormatExponent(checked::Add(recordTime, offset), 23);
-    ParseRealToken(Tokens(written).front(), &time);
+    ParseRealToken(TokenReader(written).Next(), &time);
     // Also passes over a row whose time reads as NaN.
     if (!(time >= start)) continue;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
+    saved.state.values.reserve(saved.state.names.size());
+    for (std::string_view token = row.Next(); !token.empty(); token = row.Next()) {
       double value = 0;
-      if (!ParseRealToken(tokens[i], &value)) {
-        throw bad("line " + std::to_string(lineNumber) + " holds " + std::string(tokens[i]) +
+      if (!ParseRealToken(token, &value)) {
+        throw bad("line " + std::to_string(lineNumber) + " holds " + std::string(token) +
                   ", which is no number");
       }
       saved.state.values.push_back(value);
